The oversized and deep call test only tries values far beyond the limits: a 100 MiB body and 150000 levels of nesting. A limit set far too high or far too low could still pass. It should also try calls slightly over and slightly under the 64 MiB and 128 level limits, so that legitimate large calls are known to work. The extra large bodies need enough time on a loaded machine.

The test sends two bodies to `plugin:app|name` with the key: a `Uint8Array` of 100 MiB and an array nested 150000 deep. It expects `413 request body larger than 64 MiB` and `400 JSON nested deeper than 128 levels`. Both inputs are so far past the limits named in those texts that the checks say little about where the limits lie. If the shell refused bodies from 1 MiB up, or accepted bodies up to 90 MiB, both expectations would still hold.

I want inputs on either side of each limit. A body of 65 MiB and a nesting of 200 levels must get the same refusals as the extreme inputs, so I compare their answers with `huge` and `deep`. Below the limits I use 63 MiB and 100 levels. I stay a little away from the exact values on purpose, because the messages do not settle whether some outer level is counted, and this test should not decide that.

For the body under the size limit, zero bytes would be a poor choice, since they are not JSON and would probably be refused for that reason. Instead I send `{}` followed by 63 MiB of spaces, which is still valid JSON. It must get the same answer as a bare `{}`, and that answer must start with `200 `. At present neither call is made here. With the new checks, a size limit wrongly placed at 32 MiB would turn the padded call into a 413 and fail the comparison, while the 100 MiB case alone would still pass.

The 100 level case needs a looser check. The body is an array rather than an object of arguments, and I have not confirmed how the command treats that. So I only require that the answer is not the nesting refusal and that the request was answered at all. The second condition matters because the `ipc` helper turns a rejected fetch into a text starting with `failed `, which would otherwise satisfy the inequality. A 200 level array, by contrast, must give exactly the nesting refusal.

The calls run one after another inside a single `eval`, and that function waits 30 s for the page's value. The large bodies now add up to 228 MiB instead of 100 MiB, so a loaded machine could run out of time without anything being wrong in the shell. Raising the wait for every script would make unrelated failures slower to show, so `eval` takes an optional limit that defaults to 30 s, and this test passes 90 s. Calls with two arguments keep their present wait. Splitting the cases over several `eval` calls would also work, but it would repeat the fetch helper or need another one, for no better coverage.

@@ -82,13 +82,15 @@
     std::ifstream in(err_path(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // Runs `script` in the app's page and returns its value (a promise is awaited).
-  json eval(const std::string& name, const std::string& script) {
+  // Runs `script` in the app's page and returns its value (a promise is awaited), waiting up
+  // to `limit` for it.
+  json eval(const std::string& name, const std::string& script,
+            std::chrono::milliseconds limit = 30s) {
     Process p(home_, {"eval", name, script});
     EXPECT_EQ(p.wait(), 0);
     auto r = server_.find(
         [&](const json& j) { return j.value("kind", "") == "eval" && j.value("name", "") == name; },
-        30s);
+        limit);
     EXPECT_TRUE(r) << "no value for " << name;
     if (r) {
       EXPECT_TRUE(r->value("ok", false)) << name << ": " << r->dump();
@@ -244,7 +246,8 @@
   EXPECT_NE(err().find("dropped a call of"), std::string::npos);
 }
 
-// With the key, the app's page gets clear answers for an oversized body and deep nesting.
+// With the key, the app's page gets clear answers for an oversized body and deep nesting,
+// far over the limits and just over them; just under them its calls go through.
 TEST_F(Attack, OversizedAndDeepCallsWithTheKeyFailClearly) {
   const std::string key = leak_key_and_listen();
   json out = eval("keyed",
@@ -257,13 +260,29 @@
       method: 'POST', body, headers: { 'Content-Type': 'application/json',
         'Tovemark-Callback': '1', 'Tovemark-Error': '2', 'Tovemark-Invoke-Key': k } })
       .then((r) => r.text().then((t) => r.status + ' ' + t), (e) => 'failed ' + e);
+    const MiB = 1024 * 1024;
+    const nested = (levels) => '['.repeat(levels) + ']'.repeat(levels);
     return {
-      huge: await ipc(new Uint8Array(100 * 1024 * 1024)),
-      deep: await ipc('['.repeat(150000) + ']'.repeat(150000)),
+      huge: await ipc(new Uint8Array(100 * MiB)),
+      deep: await ipc(nested(150000)),
+      overSize: await ipc(new Uint8Array(65 * MiB)),
+      overDepth: await ipc(nested(200)),
+      plain: await ipc('{}'),
+      underSize: await ipc('{}' + ' '.repeat(63 * MiB)),
+      underDepth: await ipc(nested(100)),
     };
-  })())JS");
+  })())JS",
+                  90s);
   EXPECT_EQ(out["huge"], "413 request body larger than 64 MiB");
   EXPECT_EQ(out["deep"], "400 JSON nested deeper than 128 levels");
+  EXPECT_EQ(out["overSize"], out["huge"]);
+  EXPECT_EQ(out["overDepth"], out["deep"]);
+  // Blanks after the arguments change nothing but the size.
+  EXPECT_EQ(out["plain"].get<std::string>().rfind("200 ", 0), 0u) << out["plain"];
+  EXPECT_EQ(out["underSize"], out["plain"]);
+  // Whatever the command makes of an array, it is not refused for its depth, nor dropped.
+  EXPECT_NE(out["underDepth"], out["deep"]);
+  EXPECT_NE(out["underDepth"].get<std::string>().rfind("failed ", 0), 0u) << out["underDepth"];
   expect_app_answers();
 }
 
